The large-collection test writes figures only for the start: its time and the resident memory once the panes are shown. Building and writing the 20,000 entries, searching the pane, waiting for the program editor and placing the patch there leave no figures, so a slowdown or memory growth in one of those steps goes unnoticed.

Please report the time and resident memory of these steps as well, both in the figures file and on the console, after the existing start line, which keeps its wording. A step that the run did not get to should say so rather than show a number.

The test walks through several expensive operations, but it measures one of them. `seen.startSeconds` and `seen.residentMb` are taken at the top of the second run's callback, and the output at the end consists of one line in the file and one on the console, both built from those two values. Whatever happens after that point contributes nothing to the figures.

That leaves gaps exactly where the collection's size matters. `WriteCollection` runs in the first callback with no clock around it. The `kMsgFindByTag` message asks the pane for the names and entries of one instrument, which here means all `kEntries` of them, and its duration is also lost. If that search became ten times slower, the checks would still pass and the output would look the same as before.

The collection document's interface suggests why the later steps deserve their own figures. It makes child documents on demand and reads changed keys again at the next lookup, so work can move out of the start and into a later step. A change of that kind would probably make the start figure look better while the first search pays for it. With the steps side by side, such a shift becomes visible.

I want the same two values for each step, so I pair them in a small `StepFigures` struct and let a `StepClock` fill it. The clock takes its start time when it is constructed and writes the seconds and `tvtest::ResidentMb()` when `End` is called. The alternative is to repeat the `steady_clock` arithmetic at each place and add two more loose doubles per step to `Seen`. With five steps that means ten fields and five copies of the same expression, which is easy to get wrong.

I considered having the clock's destructor record the figures, which would make `End` unnecessary. That would be wrong here, because the second callback has early returns: when the entry is not found, and when there is no editor or the editor has no document. A destructor would record a time for a wait that ended in failure, and it would look like a valid figure. With an explicit `End`, a step that is abandoned keeps its initial values.

Those initial values are negative, in the same spirit as `names = -1` and `withDocuments = -1` in `Seen`. `StepLine` turns negative seconds into "not reached". A measured duration cannot be negative, since `steady_clock` never goes backwards, so the two cases cannot be confused.

The wait for the editor and the placing of the patch have to be separate steps. `tvtest::Pump` is given 10000 as its limit and waits until the component's window is a `TVTEdit`. That time belongs to the program finishing its windows, not to opening a patch. Under a single figure, the wait would probably hide the cost of the code 35 message. So one clock covers the pump and ends once the editor and its document are known to exist, and another covers only the `SendMessage` call that carries the record.

For the search, the clock goes directly around the pane's `SendMessage`. The loops that follow, which look for the wanted name and count the child documents, are the test's own work and should not be charged to the program. For the first run, the clock covers the whole of `WriteCollection`, which includes building the chain of copies as well as the disk write, so the label says both: "building and writing the collection".

The start figure keeps its meaning. The clock is constructed just before the second `RunProgram` and ends as the first statement of the callback, where the time is taken today. The first line of the file keeps its text, and so does the existing console line, in case someone compares them between runs. The new lines come after them. One small difference remains: if the second callback never ran, the start line would show -1 instead of 0, which is at least plainly not a measurement.

Take a run in which the wanted patch is found but the program editor never appears. Today `seen.opened` stays false, the check on it fails, and the output still holds only the start line. With the new lines, the output also gives figures for building and writing and for the search, then "waiting for the program editor: not reached" and "placing the patch in the editor: not reached". The reader sees at once how far the run got.

For the formatting itself, figures of 2 seconds and 512 MB under the label "opening" give "opening: 2 s, resident 512 MB", and untouched figures give "opening: not reached". Today neither line can appear, because no such step is recorded. I use `std::ostringstream` rather than `snprintf`, so the numbers look like those that the `figures` stream already writes. It needs `<sstream>`, which joins the other standard headers.

The resident memory of a step is the process's value at the end of that step, not the amount the step allocated. I state this in the comment on the struct, since the two are easily mixed up. I do not compute differences: memory that is freed and reused between steps would make them misleading, and anyone who wants a difference can subtract two neighbouring lines.

I add no limits on time or memory. Such limits depend on the machine and would make the test fail on a slow one for no fault of the program. The existing checks on the run's status, the alerts, the number of names, the child documents, and the found and opened patch stay as they are. The figures remain information for a person to read.

What can be pinned down reliably is the reporting, and that needs no display. A second short test checks that fresh figures read "not reached", that given figures appear in the expected form, and that a clock leaves its figures negative until `End` is called and non-negative afterwards. That last point is what makes the early returns report correctly. The comment at the top of the file also has to change, because it says that only the start's time and memory are written.

@@ -1,7 +1,8 @@
 // A user's collection of 20,000 patches: a first run writes "Default.klc" with the program's own
 // writer (the demo instrument's program, each copy with its own name), the program is started
 // again on it, its collection pane holds every entry, a patch found by its name opens in the
-// set's program editor, and the start's time and resident memory are written to the test output.
+// set's program editor, and the time and resident memory of each of these steps are written to
+// the test output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ResidentMemory.h"
@@ -68,10 +70,48 @@
     return written;
 }
 
+// The figures of one step: its duration and the resident memory of the process at its end (not
+// what the step itself allocated). Negative until the step has ended.
+struct StepFigures {
+    double seconds = -1;
+    double residentMb = -1;
+};
+
+// Measures one step, from the making of the clock to End. A step left before End keeps its
+// figures negative.
+class StepClock {
+public:
+    explicit StepClock(StepFigures& figures) : m_figures(figures) {}
+    void End()
+    {
+        m_figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_figures.residentMb = tvtest::ResidentMb();
+    }
+
+private:
+    StepFigures& m_figures;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The line of one step in the test output.
+std::string StepLine(const char* step, const StepFigures& figures)
+{
+    std::ostringstream line;
+    line << step << ": ";
+    if (figures.seconds < 0)
+        line << "not reached\n";
+    else
+        line << figures.seconds << " s, resident " << figures.residentMb << " MB\n";
+    return line.str();
+}
+
 struct Seen {
     bool written = false;
-    double startSeconds = 0;
-    double residentMb = 0;
+    StepFigures writing;     // the first run: the copies made and written to disk
+    StepFigures start;       // the second run until the panes were shown
+    StepFigures finding;     // the pane's answer to the search
+    StepFigures editorWait;  // until the set's program editor was there
+    StepFigures placing;     // the patch placed in that editor
     int names = -1;        // the names the pane's collection answers for the instrument
     bool found = false;    // the entry of one name among them
     int withDocuments = -1;  // entries that have their child document after the start
@@ -83,15 +123,17 @@
 {
     ASSERT_TRUE(HsInitGtk()) << "no display";
     Seen seen;
-    const tvtest::ProgramRun first =
-        tvtest::RunProgram([&](CMainFrame& frame) { seen.written = WriteCollection(frame.m_client.m_basics); });
+    const tvtest::ProgramRun first = tvtest::RunProgram([&](CMainFrame& frame) {
+        StepClock writing(seen.writing);
+        seen.written = WriteCollection(frame.m_client.m_basics);
+        writing.End();
+    });
     ASSERT_EQ(first.status, 0);
     ASSERT_TRUE(seen.written);
 
-    const auto start = std::chrono::steady_clock::now();
+    StepClock start(seen.start);
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
-        seen.startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seen.residentMb = tvtest::ResidentMb();
+        start.End();
         CWnd* pane = frame.m_client.DBaseWindow();
         ASSERT_NE(pane, nullptr);
         // Every name of the demo program's entries, through the pane as the program asks it.
@@ -103,7 +145,9 @@
         std::memcpy(type, reinterpret_cast<const char*>(GetSynth(program)) + 342, 12);
         FreeDataFile(program);
         DBaseFindRecord find{"", 8, &names, type, &entries};
+        StepClock finding(seen.finding);
         pane->SendMessage(kMsgFindByTag, 0, reinterpret_cast<LPARAM>(&find));
+        finding.End();
         seen.names = names.GetSize();
         const std::string wanted = NameOf(kEntries / 2 + 7);
         VTDataList* entry = nullptr;
@@ -119,16 +163,20 @@
             return;
         // Into the set's program editor, as a patch dropped on it is: the editor shows its name.
         VTDataList* component = tvtest::EntryOf(tvtest::SetWindowOf(frame), tvtest::kDemoProgram);
+        StepClock editorWait(seen.editorWait);
         tvtest::Pump(
             [&] { return component != nullptr && dynamic_cast<TVTEdit*>(component->m_pEditorWnd) != nullptr; },
             10000);
         auto* editor = component != nullptr ? dynamic_cast<TVTEdit*>(component->m_pEditorWnd) : nullptr;
         if (editor == nullptr || editor->m_pDoc == nullptr)
             return;
+        editorWait.End();
         Message place{};
         place.m_code = 35;
         place.m_args[0] = AllocDataDup(entry->m_pDataFile);
+        StepClock placing(seen.placing);
         editor->m_pDoc->SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&place));
+        placing.End();
         char shown[64] = {};
         DFGetName(shown, sizeof shown, editor->m_pDoc->GetDataFile(), 0);
         seen.opened = wanted == shown && editor->m_pControls != nullptr && editor->m_pControls->GetSize() > 0;
@@ -142,9 +190,28 @@
 
     const char* output = std::getenv("TV_TEST_OUTPUT");
     std::ofstream figures(std::string(output != nullptr ? output : "/tmp") + "/tonevault-large-collection.txt");
-    figures << kEntries << " entries: start until the panes were shown " << seen.startSeconds << " s, resident "
-            << seen.residentMb << " MB\n";
-    std::printf("%d entries: start %.2f s, resident %.0f MB\n", kEntries, seen.startSeconds, seen.residentMb);
+    figures << kEntries << " entries: start until the panes were shown " << seen.start.seconds << " s, resident "
+            << seen.start.residentMb << " MB\n";
+    const std::string steps = StepLine("building and writing the collection", seen.writing) +
+                              StepLine("finding the instrument's entries", seen.finding) +
+                              StepLine("waiting for the program editor", seen.editorWait) +
+                              StepLine("placing the patch in the editor", seen.placing);
+    figures << steps;
+    std::printf("%d entries: start %.2f s, resident %.0f MB\n", kEntries, seen.start.seconds, seen.start.residentMb);
+    std::fputs(steps.c_str(), stdout);
+}
+
+// A step the run did not get to is told apart from one that took no time.
+TEST(LargeCollection, ReportsAStepWithoutAnEndAsNotReached)
+{
+    StepFigures figures;
+    EXPECT_EQ(StepLine("opening", figures), "opening: not reached\n");
+    StepClock clock(figures);
+    EXPECT_LT(figures.seconds, 0);
+    clock.End();
+    EXPECT_GE(figures.seconds, 0);
+    figures = {2, 512};
+    EXPECT_EQ(StepLine("opening", figures), "opening: 2 s, resident 512 MB\n");
 }
 
 }  // namespace largecoll
